Each codec setting, meaning the JPEG, PNG and DDS values that txOptions changes, is described in two distant parts of the registry source. Its variable and default stand near the top, while its option number and, for DXT, its lock bit stand in a switch case further down. Adding or checking a setting means keeping both in step by hand, and a missing half is easy to overlook. Please have each codec setting stated once, with its default, option number and lock together. Variable names, defaults, option numbers, locking and results must stay as they are.

The file defines nine codec settings as plain int32_t variables: five for JPEG, png_zcompression, and three for the DDS formats. Further down, txOptions has a case for each of them. Eight or nine facts about JPEG quality, say, are not the trouble; the trouble is that its default of 75 stands in one place and its number TX_OPT_JPEG_QUALITY in another, with nothing that ties them together.

The cause is the hand-written switch. Six of the nine cases are the same three lines with another name in them, and the DXT cases add a test of txCMDParam against 1, 2 or 4. If I define a new variable and forget its case, the file still compiles, and the option ends in the default branch with SYS_ERR_ARGUMENT. If I copy a DXT case and forget to change the bit, the wrong command-line switch locks the setting. Neither slip is visible from the definitions.

I want one line per setting that holds the variable, its default, its option number and its lock bit. Both the definitions and the switch cases should then be produced from those lines. A setting that is on the list is then always defined and always reachable through txOptions, and a reader sees the whole of it at once.

The natural form here is an X-macro list. IM.h already describes its exported functions and variables this way, and Base does the same for its function list, so a maintainer of this module knows the pattern. The list can stay in this source file, because the extern declarations in internal.h already give the names and the type, and they remain valid for definitions that a macro expands to.

The other candidate is an array of records, each with an option number, a pointer to the variable and a lock mask, which txOptions would search. That would work, but the variables would still need separate definitions with their defaults, so the split I want to remove would partly remain. The switch also gives me a check that an array does not: two settings with the same option number become duplicate case labels, which the compiler rejects.

I leave txFlip and the other exported settings with their own cases. IM.h declares them as exported data of the module, and their definitions are not among the codec settings in this file, so a list that also defines its variables is the wrong home for them. The comment above txOptions should say which settings have a case written out and which come from the list, since a search for TX_OPT_JPEG_SMOOTH no longer finds a case label.

The lock needs one uniform form. For the DXT settings the mask is 1, 2 or 4, exactly as in the present conditions. For the JPEG and PNG settings I use 0. The expression txCMDParam & 0 is 0 for any txCMDParam, so its negation is true and the assignment always happens, which is what the unconditional cases do today. One case body therefore serves all nine settings without a second macro for the unlocked ones.

Take txCMDParam 5, the value that the existing comment uses. Today, option 33776 with param 1 tests 5 & 1, which is non-zero, so ddsDXT1 keeps its value; option 33778 with param 1 tests 5 & 2, which is 0, so ddsDXT3 becomes 1. The expanded cases contain the same tests with the same masks, so ddsDXT1 is again left alone and ddsDXT3 again becomes 1. For an unlocked setting, option 9 with param 90 turns jpeg_quality from 75 into 90 before and after, whatever txCMDParam holds.

A number without a case, such as 10, which IM.h leaves unused between the JPEG and PNG options, still reaches default and fails with SYS_ERR_ARGUMENT and -1. A locked setting still leaves the switch through break, just as an unlocked one does, so the caller sees success for both. Values are still stored as given, without a range check; the comment that says so stays true and stays above the list.

Some details of the macros matter. X is defined and undefined around each expansion, so that the two uses do not collide with each other or with the headers' habit of reusing that name. The defaults are integer literals, so the variables are still initialised statically, and they keep their type and linkage. The remark on png_zcompression has to name its variable now, because it no longer stands directly above that definition.

A test should pin down the pairing rather than the macro. For each of the nine option numbers, it should set a distinct value and check that the matching variable, and none of the other eight, takes it. It should also check the nine defaults before any call, and run the three DXT options under each txCMDParam from 0 to 7, expecting a change exactly where the matching bit is clear. Those checks hold for the present code as well, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -1,19 +1,29 @@
-// The codec registry in probe order, the codec settings, and the calls that pick a codec:
+// The codec registry in probe order, the codec settings (CODEC_SETTINGS has one line for each, with
+// its default, option number and lock), and the calls that pick a codec:
 // txImageType, txSave, txOptions.
 #include "internal.h"
 
 // txOptions stores these values as given, with no range check, and they stay in force for later
 // calls.
-int32_t jpeg_baseline = 1;
-int32_t jpeg_progressive_mode = 1;
-int32_t jpeg_optimize = 100;
-int32_t jpeg_smooth = 0;
-int32_t jpeg_quality = 75;
-// 0 and 1 send pngWrite to the whole-picture writer; other values, such as this 9, go to libpng.
-int32_t png_zcompression = 9;
-int32_t ddsDXT1 = 0;
-int32_t ddsDXT3 = 0;
-int32_t ddsDXT5 = 0;
+// Each line of the list is X(variable, default, option number, lock). The lock is the bit of
+// txCMDParam that makes txOptions leave the variable alone, 0 for a setting without a lock. The
+// definitions below and the cases in txOptions both come from this list.
+// For png_zcompression, 0 and 1 send pngWrite to the whole-picture writer; other values, such as
+// this 9, go to libpng.
+#define CODEC_SETTINGS(X)                                                                                    \
+    X(jpeg_baseline, 1, TX_OPT_JPEG_BASELINE, 0)                                                             \
+    X(jpeg_progressive_mode, 1, TX_OPT_JPEG_PROGRESSIVE, 0)                                                  \
+    X(jpeg_optimize, 100, TX_OPT_JPEG_OPTIMIZE, 0)                                                           \
+    X(jpeg_smooth, 0, TX_OPT_JPEG_SMOOTH, 0)                                                                 \
+    X(jpeg_quality, 75, TX_OPT_JPEG_QUALITY, 0)                                                              \
+    X(png_zcompression, 9, TX_OPT_PNG_ZCOMPRESSION, 0)                                                       \
+    X(ddsDXT1, 0, TX_OPT_DDS_DXT1, 1)                                                                        \
+    X(ddsDXT3, 0, TX_OPT_DDS_DXT3, 2)                                                                        \
+    X(ddsDXT5, 0, TX_OPT_DDS_DXT5, 4)
+
+#define X(name, value, option, lock) int32_t name = value;
+CODEC_SETTINGS(X)
+#undef X
 
 // Order matters: the TGA test accepts any data whose second byte is 0, so later codecs see only
 // what it refuses. The closing null ends every walk over the table.
@@ -41,6 +51,8 @@
     return fail(TX_ERR_UNKNOWN, -1);
 }
 
+// The settings that IM exports have a case each; the cases of the codec settings are expanded from
+// CODEC_SETTINGS. Any other number fails with SYS_ERR_ARGUMENT.
 int txOptions(int opt, int param) {
     errClear();
     switch (opt) {
@@ -62,36 +74,15 @@
     case TX_OPT_FLIP:
         txFlip = param;
         break;
-    case TX_OPT_JPEG_BASELINE:
-        jpeg_baseline = param;
+    // The command-line switches "disable-dxt*" lock the matching setting at 0.
+    // A locked setting still returns 0. With txCMDParam 5 (1 | 4), DXT1 and DXT5 ignore param
+    // while DXT3 takes it.
+#define X(name, value, option, lock)                                                                         \
+    case option:                                                                                             \
+        if (!(txCMDParam & lock)) name = param;                                                              \
         break;
-    case TX_OPT_JPEG_PROGRESSIVE:
-        jpeg_progressive_mode = param;
-        break;
-    case TX_OPT_JPEG_OPTIMIZE:
-        jpeg_optimize = param;
-        break;
-    case TX_OPT_JPEG_SMOOTH:
-        jpeg_smooth = param;
-        break;
-    case TX_OPT_JPEG_QUALITY:
-        jpeg_quality = param;
-        break;
-    case TX_OPT_PNG_ZCOMPRESSION:
-        png_zcompression = param;
-        break;
-    // The command-line switches "disable-dxt*" lock the matching setting at 0.
-    case TX_OPT_DDS_DXT1:
-        // A locked setting still returns 0. With txCMDParam 5 (1 | 4), DXT1 and DXT5 ignore param
-        // while DXT3 takes it.
-        if (!(txCMDParam & 1)) ddsDXT1 = param;
-        break;
-    case TX_OPT_DDS_DXT3:
-        if (!(txCMDParam & 2)) ddsDXT3 = param;
-        break;
-    case TX_OPT_DDS_DXT5:
-        if (!(txCMDParam & 4)) ddsDXT5 = param;
-        break;
+        CODEC_SETTINGS(X)
+#undef X
     default:
         return fail(SYS_ERR_ARGUMENT, -1);
     }
